The picture memory benchmark reads the texture store straight after entering the editor. Pictures kept as PNG bytes decode in the background, so its MB counters depend on how far the worker got, and its comment wrongly says every texture keeps its picture in memory. They also cover only one moment, before undrawn pictures are let go.

Make the existing counters, under their present names, wait for decoding to finish. Also report picture memory, with decoded and still-encoded picture counts, at home, on entering the editor, and after staying there, so that memory changes can be compared between runs.

BM_BakedArtMemory constructs a Game, which goes as far as the editor in its constructor. The loop then pauses the timer and sums the pixels of every texture in the store at once. That would be sound if every texture always held its pixels, and the comment above the benchmark says exactly that. The texture store no longer promises it.

TextureStore has two ways in. Add keeps a decoded Image, while AddEncoded keeps only PNG bytes until a frame draws the picture. Refresh then hands the decode to the background worker, and until the pixels arrive Get returns an empty Image. After kIdleRefreshes, which is 300 refreshes without being drawn, the pixels go again. What the store holds is therefore a function of time as well as of the screen.

This causes two separate problems. The first is a race: the fixed-step frames run as fast as the machine allows, while the worker decodes at its own pace. A picture that the editor draws may or may not have pixels when the sum is taken, and nothing in the loop waits for it. Two runs of the same build can then disagree on ui_pictures_MB and total_MB.

The second problem is what the single reading means. StartInEditor runs two seconds of frames after leaving home, which is 120 frames at the default step. That is fewer than 300, so pictures that only the home screen draws are probably still decoded when the sum is taken. The reading is close to a high point, and it shows neither what home costs by itself nor what remains once the editor has been open for a while.

Take an encoded UI picture of 1024×1024 pixels that the editor draws. Decoded, it takes 4 MB. Under the present lines it adds 4 MB to total_MB if the worker finished in time and 0 if it did not, and no counter says which happened. Under the new lines the decode is waited for and a further frame takes the pixels in, so it adds 4 MB and counts among the decoded pictures.

For the race I use FixedStepDriver::Settle, which waits for the background jobs, runs a frame, and repeats until three frames in a row have queued nothing new. Calling WaitForBackgroundJobs once would not be enough, because a finished decode only reaches the store in a later frame, and that frame may start further decodes. Simply running more frames would leave the same race in place with better odds.

The settling belongs to the measurement itself, so I put both into one function, SettledPictures, which returns a small PictureMemory struct. Both benchmarks go through it, and neither can read the store without settling first. The split by owner moves there as it is: character pages first, then icons, then glyph pages, with a set that keeps a shared texture from being counted twice, and finally the total over every id.

While walking the ids for the total I also count how many pictures have pixels and how many are empty. The encoded count matters because the store has no accessor for the size of the PNG bytes it keeps. The MB figures therefore cover pixels only, and I say so in the comments instead of repeating that they are everything the game holds for pictures. A falling total next to a rising encoded count then reads as pixels let go, not as pictures removed.

BM_BakedArtMemory keeps its name, its counters and its place in the game. Settling happens after PauseTiming, so the extra frames and the wait stay out of its reported time. One small difference is that log_errors is now read after settling, so an error line written while the last pictures decode is included. For a benchmark that reports errors, that is the better moment to read it.

For the different moments I add a second benchmark, BM_PictureMemoryByScreen, and leave the timed section of the first one alone. Measuring home inside BM_BakedArtMemory would insert settled frames between the two halves of its start-up and shift a time that people may compare with earlier runs. The new benchmark plays one game through: StartAtHome, a reading, StartCreateAvatar with the same two seconds that StartInEditor gives it, a second reading, then a stay in the editor and a third. Calling StartInEditor after StartAtHome is not an option, because it starts at home again and would build the screen tree a second time.

The length of the stay comes from TextureStore::kIdleRefreshes, not from a copied number, so it follows if the store's patience changes. I add 60 frames, which makes 360 today, because I do not want to depend on exactly which refresh drops the pixels. The texture store header becomes a direct include, since the file now uses one of its constants by name.

A second example shows what the three readings give. Suppose that only the home screen draws an encoded background of 1080×1920 pixels, which is 8,294,400 bytes or about 7.9 MB. The present benchmark most likely includes it in total_MB without any hint that it is on its way out. In the new one it is part of home_MB, probably still part of editor_MB, and absent from editor_idle_MB, where it is counted in editor_idle_encoded.

Some edge cases remain. Settle gives up after 600 frames, so a screen that queues work without end cannot hang the benchmark, although its readings would then be less firm. The check for missing content uses the editor reading in both benchmarks, because the editor draws both the character and the item icons. At home the icon atlas may rightly have no pixels if it is kept encoded, so a zero there must not be reported as missing art.

There is no test to write for a benchmark, but a run can be checked by hand. With the content built, two runs should agree on every MB counter, and log_errors should be the same in both benchmarks unless the longer stay logs something new. If the editor's idle reading does not drop below its first one, either every picture is still being drawn or few of them are kept encoded, and the decoded and encoded counts should help to tell which.

@@ -4,8 +4,11 @@
 //   BM_TwentyCharactersFrame  one tree frame of 20 dressed characters playing their idle
 //                             animation, each advanced, applied and drawn into the one draw list;
 //   BM_BakedArtMemory         the whole game started at 1080×1920 and taken to the editor: the
-//                             pictures its texture store then holds (character atlas pages, the
-//                             item icon atlas, glyph pages and the UI pictures), in MB.
+//                             decoded pictures its texture store holds once decoding has settled
+//                             (character atlas pages, the item icon atlas, glyph pages and the UI
+//                             pictures), in MB;
+//   BM_PictureMemoryByScreen  the same store at three moments of one game: at home, on entering
+//                             the editor, and after staying there until undrawn pictures are let go.
 // The art comes from the build's baked folder and content/ (bench/support/BenchAssets.h).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "bench/support/InstalledGame.h"
 #include "engine/core/Log.h"
 #include "engine/core/Tree.h"
+#include "engine/gfx/TextureStore.h"
 #include "engine/host/FixedStepDriver.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/SkeletonView.h"
@@ -121,51 +125,106 @@
 
 double Megabytes(const Image& image) { return static_cast<double>(image.pixels.size()) / (1024.0 * 1024.0); }
 
+// The decoded pixels in a game's texture store, in MB by owner, and how many of its pictures have
+// pixels or only their PNG bytes (not in the MB: the store does not tell their size).
+struct PictureMemory {
+  double character = 0, icons = 0, glyphs = 0, total = 0;
+  int decoded = 0, encoded = 0;
+
+  double UiPictures() const { return total - character - icons - glyphs; }
+};
+
+// Measures `game` once the worker has decoded what the screen shows, so that the numbers do not
+// depend on how far it happened to get.
+PictureMemory SettledPictures(bench::InstalledGame& game) {
+  FixedStepDriver(*game.host).Settle();
+  PictureMemory memory;
+  const TextureStore& store = game.context.textures;
+  std::set<TextureId> counted;
+  auto add = [&](TextureId id, double& sum) {
+    if (store.Contains(id) && counted.insert(id).second) sum += Megabytes(store.Get(id));
+  };
+  if (const AvatarArt* art = AvatarArt::Loaded(); art && art->atlas) {
+    for (const TextureId page : art->atlas->Pages()) add(page, memory.character);
+  }
+  if (const DataItemManager* catalog = DataItemManager::Instance()) {
+    for (const auto& slotIcons : catalog->DataSprites) {
+      for (const Sprite* icon : slotIcons) add(icon->texture, memory.icons);
+    }
+  }
+  for (int page = 0; page < game.text->Atlas().PageCount(); ++page) add(game.context.GlyphPage(page), memory.glyphs);
+  for (TextureId id = 0; id < store.IdLimit(); ++id) {
+    if (!store.Contains(id)) continue;
+    const Image& image = store.Get(id);
+    memory.total += Megabytes(image);
+    ++(image.Empty() ? memory.encoded : memory.decoded);
+  }
+  return memory;
+}
+
 // The whole game on a 1080×1920 screen, loaded and in the editor.
 struct Game : bench::InstalledGame {
   Game() : InstalledGame(true) { StartInEditor(); }
 };
 
 // Each timed iteration starts the game from nothing; the counters split the texture store by
-// owner. Every texture keeps its picture on the CPU side (the software renderer samples it, the
-// window's renderer uploads it), so these are the bytes the game holds for pictures.
+// owner. They are the pixels held on the CPU side soon after the editor opens, so pictures of the
+// home screen that the store has not let go yet are among them.
 void BM_BakedArtMemory(benchmark::State& state) {
-  double character = 0, icons = 0, glyphs = 0, total = 0;
+  PictureMemory pictures;
   int errors = 0;
   for (auto _ : state) {
     Game game;
     state.PauseTiming();
+    pictures = SettledPictures(game);
     errors = game.log.CountErrors();
-    const TextureStore& store = game.context.textures;
-    std::set<TextureId> counted;
-    auto add = [&](TextureId id, double& sum) {
-      if (store.Contains(id) && counted.insert(id).second) sum += Megabytes(store.Get(id));
-    };
-    character = icons = glyphs = total = 0;
-    if (const AvatarArt* art = AvatarArt::Loaded(); art && art->atlas) {
-      for (const TextureId page : art->atlas->Pages()) add(page, character);
-    }
-    if (const DataItemManager* catalog = DataItemManager::Instance()) {
-      for (const auto& slotIcons : catalog->DataSprites) {
-        for (const Sprite* icon : slotIcons) add(icon->texture, icons);
-      }
-    }
-    for (int page = 0; page < game.text->Atlas().PageCount(); ++page) add(game.context.GlyphPage(page), glyphs);
-    for (TextureId id = 0; id < store.IdLimit(); ++id) {
-      if (store.Contains(id)) total += Megabytes(store.Get(id));
-    }
     state.ResumeTiming();
   }
-  state.counters["character_MB"] = character;
-  state.counters["icons_MB"] = icons;
-  state.counters["glyphs_MB"] = glyphs;
-  state.counters["ui_pictures_MB"] = total - character - icons - glyphs;
-  state.counters["baked_art_MB"] = total - glyphs;
-  state.counters["total_MB"] = total;
+  state.counters["character_MB"] = pictures.character;
+  state.counters["icons_MB"] = pictures.icons;
+  state.counters["glyphs_MB"] = pictures.glyphs;
+  state.counters["ui_pictures_MB"] = pictures.UiPictures();
+  state.counters["baked_art_MB"] = pictures.total - pictures.glyphs;
+  state.counters["total_MB"] = pictures.total;
   state.counters["log_errors"] = errors;
-  if (character == 0 || icons == 0) state.SkipWithError("no baked art: build the content first");
+  if (pictures.character == 0 || pictures.icons == 0) state.SkipWithError("no baked art: build the content first");
 }
 BENCHMARK(BM_BakedArtMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One game played from the home screen into the editor and left there. The counters are the
+// point; the time is that of the whole walk, settling and measuring included.
+void BM_PictureMemoryByScreen(benchmark::State& state) {
+  // A second more than the store waits before it lets go of pixels no frame draws.
+  constexpr int kIdleFrames = static_cast<int>(TextureStore::kIdleRefreshes) + 60;
+  PictureMemory home, editor, idle;
+  int errors = 0;
+  for (auto _ : state) {
+    bench::InstalledGame game(true);
+    FixedStepDriver driver(*game.host);
+    game.StartAtHome();
+    home = SettledPictures(game);
+    UIManager::Instance()->StartCreateAvatar();
+    driver.Seconds(2);  // the slide and the first grid, as StartInEditor does
+    editor = SettledPictures(game);
+    driver.Frames(kIdleFrames);
+    idle = SettledPictures(game);
+    errors = game.log.CountErrors();
+  }
+  auto report = [&state](const std::string& moment, const PictureMemory& pictures) {
+    state.counters[moment + "_MB"] = pictures.total;
+    state.counters[moment + "_character_MB"] = pictures.character;
+    state.counters[moment + "_icons_MB"] = pictures.icons;
+    state.counters[moment + "_ui_pictures_MB"] = pictures.UiPictures();
+    state.counters[moment + "_decoded"] = pictures.decoded;
+    state.counters[moment + "_encoded"] = pictures.encoded;
+  };
+  report("home", home);
+  report("editor", editor);
+  report("editor_idle", idle);
+  state.counters["log_errors"] = errors;
+  if (editor.character == 0 || editor.icons == 0) state.SkipWithError("no baked art: build the content first");
+}
+BENCHMARK(BM_PictureMemoryByScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace glimmora
